The table test for the runtime usage summary should also prove isolation. Today each case folds its events once, exactly as listed, so nothing shows that a skipped event leaves the totals alone when it sits among counted ones. An event counted by mistake can turn a known cost into an unknown one.

Please have every case also hold with events that must be skipped mixed in. Add cases showing that policy and proposer usage stay apart in one stream, and that two candidate ids keep separate totals. A failure should say which run broke.

The table loop calls `runtime_usage_summary_from_events` once per case, on `c.events` as it stands, and compares the policy, proposer and candidates sections as compact text. That checks the arithmetic of each bucket well. It says little about isolation, meaning that an event changes only the bucket it belongs to, and that an event the summary does not count changes none.

Isolation matters here because a cost is fragile. The case about one unusable cost folds proposer events with costs 0.5, -1 and 0.25 and expects the cost to be unknown for good. One stray contribution therefore does more than shift a sum: it removes the cost from the report. If a failed job were taken into the proposer bucket by mistake, a user would see no cost at all, with no hint as to why.

The order of contributions matters as well. The header comment says that it decides whether a cost survives, so a skipped event placed before the first counted one is the most interesting position. If it were wrongly treated as the first contribution, the damage would show even though every later event is sound. Skipped events therefore have to come before, between and after the counted ones.

I could write one more case with a hand-mixed list, but that would protect only the behaviour which that list happens to exercise. Applying the mixing to the whole table costs one helper, and every expectation already written there then serves as an isolation check too. The expected texts stay as they are, because correctly skipped events leave every section unchanged.

The helper, `with_skipped_events`, uses three events. Two have the type `runtime.job.failed`, one with kind `rollout` and one with kind `proposer`. The third has the counted type but the kind `Rollout`, with a capital letter. Each carries a cost of -1, a model name and a token total, so counting any of them disturbs several fields at once. The failed rollout also carries an entry for candidate `c1`, so a leak into the candidates section shows as well.

Take the case with proposer costs 0.5, -1 and 0.25. At present the loop folds those three events and nothing else. With the mixing there is also a second stream of fifteen: the three skipped events first, then each counted event followed by the same three. Its proposer section must still match the existing text. If the failed proposer event slipped in, its jobs and calls would rise and the comparison would fail, even though the cost is null either way.

The mixing alone does not show that the policy and proposer buckets are independent of each other, so I want a case that puts both kinds in one list. It interleaves them: a proposer event with cost 0.5, a rollout without a cost, then a proposer event with cost 0.25. The rollout leaves the policy cost null, while the proposer must still report 0.75, with wall seconds 3.5 and model `p`. The policy bucket must report model `r`, six tokens in total and 3.0 wall seconds. If the two kinds shared any state, the missing rollout cost would wipe out the 0.75.

The existing accumulation case expects a candidates object with the single key `c1`, so it cannot tell a bucket per id from one shared bucket that happens to be named after it. The second new case has two rollout events which each name both `c1` and `c2`. `c1` gives costs 0.5 and 0.25, so its cost is 0.75. `c2` gives no cost in the first event and 0.25 in the second, so its cost stays null. The prompt tokens are 3 and 4, and only `c1` names a model, so a value that crosses over is easy to see. The policy bucket counts two jobs and two calls, because the candidate entries are not added to it.

I keep the numbers in both cases to forms that the compact text prints without surprise. The costs and wall seconds are exact binary fractions, so their sums carry no rounding noise. The rollout in the first case states a total of 6 next to 4 prompt and 2 completion tokens, so the expected total does not depend on whether the stated figure or the sum is used. That question belongs to another case and would only blur this one.

I run both streams rather than only the mixed one. If a case fails plainly, the arithmetic is at fault; if it fails only with the skipped events present, the filtering is. To make that difference readable, the trace names the run as well as the case: the mixed run appends a short text to `c.name`. Without it, the same three expectations would fail under the same name in either run, and the reader would have to work out which stream was folded.

Two comments need to follow. The header describes the table test as running the summary and comparing each section, and it should now say that this happens twice per case. The comment on `event` says that a case passes a type only when it wants the event skipped, but the helper passes one too, so the wording should not be limited to cases.

The one assumption to check by running the test is that the summary tests the event type before it looks at `candidate_usage`. It probably does, because the comment on `event` calls the default type the one the summary counts, and the header speaks of completed job events only. If it did not, the `c1` entry in the failed rollout would expose a real fault rather than a wrong expectation. The change touches no production code, and no existing case loses a check.

@@ -1,7 +1,8 @@
 /*
  * Checks how completed runtime job events are folded into usage totals, split into a policy
  * bucket, a proposer bucket and one bucket per candidate id. The table test builds events from
- * JSON text, runs the whole summary and compares each section as compact JSON. The second test
+ * JSON text, runs the whole summary and compares each section as compact JSON. It does so twice
+ * per case, the second time with events that must be skipped mixed in. The second test
  * feeds single buckets directly, because there the order of contributions decides whether a cost
  * survives.
  */
@@ -21,13 +22,33 @@
 using quarn_optimizer_platform::events::EventStreamRecord;
 using quarn_optimizer_platform::json::write_compact;
 
-// The default type is the one the summary counts, so a case passes a type only when it wants the
-// event skipped.
+// The default type is the one the summary counts, so a type is passed only for an event that must
+// be skipped.
 EventStreamRecord event(const char* fields, std::string type = "runtime.job.completed") {
   EventStreamRecord record;
   record.event_type = std::move(type);
   record.fields = Json::parse(fields);
   return record;
+}
+
+// The given events with skipped ones before, between and after them. Each skipped event carries an
+// unusable cost, a model and tokens, so counting one by mistake changes a bucket. They also come
+// first, where a wrongly counted event would decide the cost and the model.
+std::vector<EventStreamRecord> with_skipped_events(const std::vector<EventStreamRecord>& events) {
+  const std::vector<EventStreamRecord> skipped = {
+      event(R"({"runtime_kind":"rollout","cost_usd":-1,"model":"skipped","total_tokens":7,)"
+            R"("candidate_usage":{"c1":{"calls":1,"jobs":1,"prompt_tokens":7}}})",
+            "runtime.job.failed"),
+      event(R"({"runtime_kind":"proposer","cost_usd":-1,"model":"skipped","total_tokens":7})",
+            "runtime.job.failed"),
+      event(R"({"runtime_kind":"Rollout","cost_usd":-1,"model":"skipped","total_tokens":7})"),
+  };
+  std::vector<EventStreamRecord> mixed = skipped;
+  for (const auto& counted : events) {
+    mixed.push_back(counted);
+    mixed.insert(mixed.end(), skipped.begin(), skipped.end());
+  }
+  return mixed;
 }
 
 // Comparison is by exact text, so key order and number form matter: `wall_seconds` prints as 0.0,
@@ -66,6 +87,17 @@
        R"({"calls":2,"completion_tokens":0,"cost_usd":0.75,"jobs":2,"prompt_tokens":0,)"
        R"("total_tokens":0,"wall_seconds":3.5})",
        "{}"},
+      // The rollout names no cost, which leaves the policy cost unknown but not the proposer's.
+      {"policy and proposer events stay apart",
+       {event(R"({"runtime_kind":"proposer","model":"p","cost_usd":0.5,"wall_seconds":2})"),
+        event(R"({"runtime_kind":"rollout","model":"r","wall_seconds":3,)"
+              R"("usage":{"prompt_tokens":4,"completion_tokens":2,"total_tokens":6}})"),
+        event(R"({"runtime_kind":"proposer","cost_usd":0.25,"wall_seconds":1.5})")},
+       R"({"calls":1,"completion_tokens":2,"cost_usd":null,"jobs":1,"model":"r",)"
+       R"("prompt_tokens":4,"total_tokens":6,"wall_seconds":3.0})",
+       R"({"calls":2,"completion_tokens":0,"cost_usd":0.75,"jobs":2,"model":"p",)"
+       R"("prompt_tokens":0,"total_tokens":0,"wall_seconds":3.5})",
+       "{}"},
       {"one unusable cost makes the cost unknown for good",
        {event(R"({"runtime_kind":"proposer","cost_usd":0.5})"),
         event(R"({"runtime_kind":"proposer","cost_usd":-1})"),
@@ -103,14 +135,33 @@
        kNewBucket,
        R"({"c1":{"calls":3,"completion_tokens":1,"cost_usd":0.75,"jobs":3,"model":"m",)"
        R"("prompt_tokens":5,"total_tokens":10,"wall_seconds":1.0}})"},
+      // Only `c2` starts without a cost, so only its cost stays unknown.
+      {"candidates stay apart",
+       {event(R"({"runtime_kind":"rollout","candidate_usage":{)"
+              R"("c1":{"calls":2,"jobs":1,"prompt_tokens":3,"cost_usd":0.5,"model":"m"},)"
+              R"("c2":{"calls":1,"jobs":1,"prompt_tokens":4}}})"),
+        event(R"({"runtime_kind":"rollout","candidate_usage":{)"
+              R"("c1":{"calls":1,"jobs":1,"cost_usd":0.25},)"
+              R"("c2":{"calls":1,"jobs":1,"cost_usd":0.25}}})")},
+       R"({"calls":2,"completion_tokens":0,"cost_usd":null,"jobs":2,"prompt_tokens":0,)"
+       R"("total_tokens":0,"wall_seconds":0.0})",
+       kNewBucket,
+       R"({"c1":{"calls":3,"completion_tokens":0,"cost_usd":0.75,"jobs":2,"model":"m",)"
+       R"("prompt_tokens":3,"total_tokens":3,"wall_seconds":0.0},)"
+       R"("c2":{"calls":2,"completion_tokens":0,"cost_usd":null,"jobs":2,)"
+       R"("prompt_tokens":4,"total_tokens":4,"wall_seconds":0.0}})"},
   };
   for (const auto& c : kCases) {
-    // Names the failing case, since all cases share the same three expectations.
-    SCOPED_TRACE(c.name);
-    const Json summary = runtime_usage_summary_from_events(c.events).to_json();
-    EXPECT_EQ(write_compact(summary["policy"]), c.policy);
-    EXPECT_EQ(write_compact(summary["proposer"]), c.proposer);
-    EXPECT_EQ(write_compact(summary["candidates"]), c.candidates);
+    for (const bool mixed : {false, true}) {
+      // Names the failing case and run, since all of them share the same three expectations.
+      SCOPED_TRACE(std::string(c.name) + (mixed ? " (skipped events mixed in)" : ""));
+      const std::vector<EventStreamRecord> events =
+          mixed ? with_skipped_events(c.events) : c.events;
+      const Json summary = runtime_usage_summary_from_events(events).to_json();
+      EXPECT_EQ(write_compact(summary["policy"]), c.policy);
+      EXPECT_EQ(write_compact(summary["proposer"]), c.proposer);
+      EXPECT_EQ(write_compact(summary["candidates"]), c.candidates);
+    }
   }
 }
 
